When `db_get_curves` refuses a keyword for an axis, the message gives little help with the rest of the request. A text keyword in the last place always brings the advice to move it, even when no other keyword holds numbers and moving it cannot help. A matrix on an axis brings no advice at all. The refusal should say which of the asked keywords can be drawn and in what order, or that no order of them can be. What is accepted or refused stays the same, as does the message of `db_get_value_sample`.

`check_axis` decides whether a keyword's values can be drawn. It refuses matrices on either axis, and it refuses texts only when `isHeight` is true, which `db_get_curves` passes for the last keyword. Those rules are right. The weakness is in what a refused caller learns, because each complaint is a fixed text that takes no account of the other keywords in the call.

The complaint about texts says to put the keyword first, or between the others to tell curves apart. That works only if the keyword which then becomes last holds numbers. Take the keywords `name` and `lot`, both holding texts. `lot` is refused with the advice to put it first. The caller who follows it asks for `lot` and `name`, and `name` is now refused with the same advice. The two messages send the caller round in a circle.

The advice can also fail where a good order does exist. With `W`, `name` and `lot`, where only `W` holds numbers, moving `lot` to the front leaves `name` last, and moving it between the others does so too. Both attempts are refused. The order that works has `W` at the end, and nothing in the present text points to it.

The complaint about matrices only says that no curve shows them. If the request is `M`, `W` and `L`, and `M` holds matrices, the other two keywords can be drawn without it. The caller has to work that out alone, although all the columns are already resolved and their kinds are at hand when the check runs.

So I want the refusal to name an order of the asked keywords that passes the same check. Computing it costs one pass over the keywords and no statement to the database, because `asked.column(i).kind()` is all it needs. I put this in `drawable_order`, and `advice_on_order` turns its result into one line of text. Keeping the two apart lets the branch for texts also use the order to decide whether its present advice makes sense.

The rule for the order follows from the check. Matrices are left out, the last place needs numbers, and any other place may hold numbers or texts. I remember the last keyword that holds numbers and swap it with the final one of those that remain. A swap changes the request very little. With `W`, `L` and `name` it gives `W`, `name`, `L`, so `W` stays on the x axis and `name` tells curves apart, which is most likely what the caller meant.

I considered reordering silently and drawing the result. That would turn a refused call into a successful one with axes that the caller did not ask for, and it would be a guess about which quantity belongs on the x axis. A message leaves that decision with the caller. I also considered putting the proposed keywords into the fault's `candidates`, but that field is documented as empty for anything except an ambiguous key, so the text is the right place.

When fewer than two keywords remain without the matrices, or none of them holds numbers, `drawable_order` returns an empty vector. The advice then says that no order can be drawn, and that one keyword has to hold numbers and another numbers or texts. This one sentence covers both causes. For `M` and `W` the number is there and the second keyword is missing, while for `name` and `lot` the number is missing.

The sentence about moving the text keyword stays word for word where an order exists, so callers who know that text still find it, followed by a second line. For `W`, `L` and `name` the present complaint ends with the words about telling curves apart. The new one continues with `Keywords that can be drawn, in this order: "W", "name", "L"`. For `name` and `lot` the complaint stops after `a curve rises by numbers.`, and the line about no order follows it.

`db_get_value_sample` uses `check_axis` as well, with a single keyword. Advice about an order would be nonsense there, since there is nothing to reorder. The boolean parameter cannot tell a sample from the first axis of a curve, as both pass `false` today. I therefore replace it with a small enumeration, `Use`, with the values `Sample`, `Width` and `Height`. The sample keeps its present complaint about matrices unchanged, and the call sites become easier to read than a bare `true` or `false`.

A matrix that stands between the two axes is not refused by these checks, and that does not change. In a proposed order, however, I leave out every matrix, not only the refused one. Otherwise `M`, `N` and `W`, with matrices in both `M` and `N`, could lead to a proposal that puts `N` on the x axis, where it would be refused next. A caller who wants a matrix in the middle can still ask for it, because the line only offers keywords that can be drawn.

Complex numbers count as numbers for the last place, since `check_axis` refuses only matrices and texts there. I therefore test for everything that is neither a matrix nor a text, and do not list the accepted kinds. That way the proposal and the check rest on the same two exclusions. The swap also handles the case in which the last remaining keyword already holds numbers, as after `M` is taken out of `W`, `L` and `M`: it swaps a string with itself, which leaves it as it is.

The fault still marks the whole refused keyword, and the checks still run in the same order, first the x axis and then the height. Only the text grows by one line, or loses the unhelpful sentence. The plotting tool and the Python arrays both receive this text through `errors`, so their users get the better message without any change there. A test that compares the whole text of a refused curve would need the new line, which is the intended difference.

Tests should pin down the proposals through `db_get_curves`. One asks for two number keywords followed by a text and expects the text in the middle of the proposed order. One asks for two texts and expects the sentence about no order, and no advice to put the keyword first. A third puts a matrix on an axis beside two usable keywords and expects only those two to be named. It is also worth feeding a proposed order back into the call to see that it is accepted, and checking that the sample's refusal of a matrix has no second line.

@@ -1,6 +1,8 @@
 /*
  * Reads curves and value samples for the public calls. Each call turns the keywords and query into
  * a column read, opens a read transaction, checks that the axes can be drawn and reads the rows.
+ * When an axis of curves is refused, the text also names an order of the keywords that can be
+ * drawn, or says that there is none.
  * For curves, the rows gain the setups' other inputs and, when the first keyword is on points, the
  * setup id, and are then grouped into curves. When the curves are sweeps, a second read fetches
  * the fixed identity keys of every setup that owns a curve and appends them as parameters. Faults
@@ -23,8 +25,10 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace dbapi {
 namespace {
@@ -50,8 +54,56 @@
     }
 };
 
+/// What the values of a keyword are read for.
+enum class Use {
+    Sample, ///< a value sample, whose keyword stands alone
+    Width,  ///< the x axis of curves, the first keyword
+    Height  ///< the y axis of curves, the last keyword
+};
+
+/// The asked keywords, without those that hold matrices, in an order that can be drawn; empty when
+/// there is none.
+std::vector<std::string> drawable_order(const Asked& asked)
+{
+    std::vector<std::string> order;
+    // The place in `order` of the last keyword that holds numbers.
+    std::optional<std::size_t> height;
+    for (std::size_t i = 0; i < asked.keywords.size(); ++i) {
+        const dbif::ValueKind kind = asked.column(i).kind();
+        if (kind == dbif::ValueKind::Matrix) {
+            continue;
+        }
+        if (kind != dbif::ValueKind::Text) {
+            height = order.size();
+        }
+        order.push_back(asked.keywords[i]);
+    }
+    if (!height || order.size() < 2) {
+        return {};
+    }
+    // A swap leaves all other keywords in their places, so that the x axis stays where it can.
+    std::swap(order[*height], order.back());
+    return order;
+}
+
+/// The line that tells the caller of a refused axis what can be drawn instead; `order` is that of
+/// `drawable_order`.
+std::string advice_on_order(const std::vector<std::string>& order)
+{
+    if (order.empty()) {
+        return "No order of these keywords can be drawn: one has to hold numbers, and another "
+               "numbers or texts.\n";
+    }
+    std::string advice = "Keywords that can be drawn, in this order: ";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        advice += i == 0 ? "\"" : ", \"";
+        advice += order[i] + "\"";
+    }
+    return advice + "\n";
+}
+
 /// Refuses a keyword whose values cannot be drawn.
-void check_axis(const Asked& asked, std::size_t keyword, bool isHeight)
+void check_axis(const Asked& asked, std::size_t keyword, Use use)
 {
     const dbif::ValueKind kind = asked.column(keyword).kind();
     // The fault spans the whole written keyword, from 0 to its length, so that a caller can mark
@@ -67,15 +119,25 @@
              written.size(),
              {}});
     };
-    // Matrices are refused on either axis.
+    // Matrices are refused on either axis, and in a sample.
     if (kind == dbif::ValueKind::Matrix) {
-        refuse("holds matrices, which no curve shows.\n");
+        std::string complaint = "holds matrices, which no curve shows.\n";
+        // A sample has a single keyword, so there is no order to advise.
+        if (use != Use::Sample) {
+            complaint += advice_on_order(drawable_order(asked));
+        }
+        refuse(complaint);
     }
     // Texts are refused only on the height axis, the last keyword; the first keyword may hold
     // texts.
-    if (isHeight && kind == dbif::ValueKind::Text) {
-        refuse("holds texts, and a curve rises by numbers. Put it first, or between the "
-               "others to tell curves apart.\n");
+    if (use == Use::Height && kind == dbif::ValueKind::Text) {
+        const std::vector<std::string> order = drawable_order(asked);
+        std::string complaint = "holds texts, and a curve rises by numbers.";
+        // Moving it helps only when another keyword can take the last place.
+        if (!order.empty()) {
+            complaint += " Put it first, or between the others to tell curves apart.";
+        }
+        refuse(complaint + "\n" + advice_on_order(order));
     }
 }
 
@@ -283,8 +345,8 @@
     }
     return run_read(connectionName, keywords, query, errors, [&](const Asked& asked) {
         // The x axis may hold texts; only the y axis, the last keyword, must be numeric.
-        check_axis(asked, 0, false);
-        check_axis(asked, keywords.size() - 1, true);
+        check_axis(asked, 0, Use::Width);
+        check_axis(asked, keywords.size() - 1, Use::Height);
         *curves = read_curves(asked);
     });
 }
@@ -298,7 +360,7 @@
 {
     *sample = {};
     return run_read(connectionName, {keyword}, query, errors, [&](const Asked& asked) {
-        check_axis(asked, 0, false);
+        check_axis(asked, 0, Use::Sample);
         // Reads the single keyword column directly, without the grouping that curves use.
         dbif::ResultColumn values = std::move(dbif::read_columns(asked.read).columns.front());
         sample->isOfPoints = asked.read.isOnPoints();
